CRDAxisBoxGrid::DrawGrid decides where the tick labels go in the same body that paints them. The rules for x labels that meet a y label at the box's corner are spread over several lambdas and two loose vectors. When the x labels have to move down, all of them are measured and placed a second time, and the titles are checked against a separate copy of every label.

Please rework this so that placing the labels and keeping them apart is one self-contained piece that paints nothing, and the x labels are laid out once. The painted picture must stay the same.

The label part of DrawGrid keeps two vectors of Placed boxes, vecX1 for the labels under the box and vecY1 for those left of it. The lambdas add and overlaps take such a vector as a parameter, and xRow returns a new one. The rule that matters most, what happens when a y label and an x label meet at the lower left corner, sits between those lambdas and the title code. To follow it, I have to keep track of which vector is current, what iRowTop holds at that moment, and which lambda rebuilds what.

The rule itself is sound and I want to keep it exactly. The lowest y label is centred on its tick, so it may reach below the box, and the first x label is centred on its tick, so it may reach left of the box. If they intersect, the x row moves to just below the lowest y label, provided the whole row still fits the margin there. Otherwise, the y labels that intersect the row are left out.

The awkward part is how the move is done. xRow is a lambda only because it may have to run twice: once with the normal top, and once with the lowered one. The second run measures every x label again, asks BoxOf for each context again and places the multiplier again. Yet iTop enters only the vertical coordinate of each box, as iTop or iTop + iH. Lowering the row is therefore a vertical translation of boxes that already exist.

The titles show the same looseness. vecAll is a full copy of both vectors, texts included, made only so that fits can ask whether a title's box meets any label. Two queries, one per vector, answer the same question without the copy.

I introduce a small class, LabelLayout, in the unnamed namespace next to Placed. It owns the row under the box and the column left of it, measures with the painter's QFontMetrics, and has three jobs: adding a label line to either group, keeping the two groups apart, and telling whether a given box meets any label. It never receives the QPainter, so it cannot paint.

Free functions over the two vectors would also work, but each of them would take one or both vectors, and those that add a label the metrics too, and the caller would still have to know the order in which they may be called. Moving the tick loops into the class as well is the other direction. I decide against that because those loops depend on the tick pixels, onAxis and the axis descriptions, which DrawGrid already has at hand. The class would then need most of the function's locals, and the gain in clarity would be lost.

KeepApart takes the row's top, the bottom of the box and the margin. It returns at once if no column label meets the row. Otherwise, it computes a shift that puts the row's top on the pixel after the column's lowest label. The present code starts its search for that lowest label at iB, and Bottom starts at the box's bottom in the same way. If the row's bottom plus one plus the shift is at most the box's bottom plus the margin, every row box is translated. If not, the column labels that meet the row are erased.

To check the arithmetic, I take iL = 60, iB = 300, a font height of 16, a gap of 4 and a margin of 40. Both labels are 30 pixels wide, with a y tick at pixel 300 and an x tick at pixel 60. The y label covers columns 26 to 55 and rows 292 to 307. The x label covers columns 45 to 74 and rows 304 to 319, so they intersect. Today iLowestY is 307 and iRowHeight is 16, and 307 + 1 + 16 = 324 does not exceed 340. iRowTop becomes 308, and the second xRow call places the label in rows 308 to 323.

With the new code the shift is 307 + 1 - 304 = 4. The test compares 319 + 1 + 4 = 324 with 340, and the translation gives rows 308 to 323 as well. With a margin of 20 the limit is 320 in both versions, so the row stays at 304 and the y label is left out. The two conditions are the same inequality, because the row's bottom plus the shift is the lowered top plus the row's height, minus one.

The shift cannot point upwards in ordinary use. The row starts at iRowTop, so a column label that meets it has its bottom at or below that top, and the shift is at least 1. The one numeric difference lies at the limit of NarrowToInt, about 2^30 pixels. There a box used to be saturated after the new top was applied, whereas now it is saturated first and then shifted. No real display comes near that, and the shift is narrowed too, so the int arithmetic in QRect stays well within range.

Two details have to survive unchanged. Contexts and the x multiplier sit one line height below the row's top, so they must move together with the labels above them, and translating all row boxes does that. After the row has moved, the present code does not test for collisions again, and I do not add such a test, since it could drop labels that are drawn today.

iYLabelWidth stays a local of DrawGrid. It counts every y label that was placed, including one that is left out afterwards, and the y title's position follows from it. Deriving the width from the surviving labels would move the title in some pictures, which is a different request. The title loop keeps its starting value too and only reads the row through the new accessor.

The painting order also stays: first the row, then the column, both with the flags stored at placement. Only the source of the two vectors changes in that loop. Nothing in the public header is touched, so callers that set scales or a time zone are unaffected, and the frame cache probably sees no difference, since the same pixels come out for the same inputs.

Because the class lives in the unnamed namespace, a test has to go through the grid. The useful cases paint into a QImage with a y tick at the bottom edge and an x tick at the left edge. One needs a margin large enough for the row to move down, the other a margin too small for it, so that the y label disappears. A time axis with contexts and an axis with a multiplier should be among them, since their second lines are what a faulty shift would leave behind. Comparing these images with those of the present code would pin the behaviour down.

@@ -54,6 +54,67 @@
     QRect Box;
     QString strText;
     int iFlags;
+};
+
+// The labels of both axes where the grid places them, measured in the painter's font: the row under the
+// box (x) and the column left of it (y). It places and keeps them apart; painting is left to the grid.
+class LabelLayout
+{
+public:
+    explicit LabelLayout(const QFontMetrics& Metrics) : m_Metrics(Metrics) {}
+
+    void AddToRow(long iLeft, long iTop, const QString& strText, int iFlags)
+    {
+        m_vecRow.push_back(Place(iLeft, iTop, strText, iFlags));
+    }
+    void AddToColumn(long iLeft, long iTop, const QString& strText, int iFlags)
+    {
+        m_vecColumn.push_back(Place(iLeft, iTop, strText, iFlags));
+    }
+
+    // Where a label of the column meets the row, whose top is iRowTop, the whole row moves down to just
+    // below the column, if the margin under the box holds it there; else the column's label is left out.
+    void KeepApart(long iRowTop, long iBoxBottom, long iMargin)
+    {
+        const auto meetsRow = [this](const Placed& P) { return AnyMeets(m_vecRow, P.Box); };
+        if (std::none_of(m_vecColumn.begin(), m_vecColumn.end(), meetsRow))
+            return;
+        const long iShift = Bottom(m_vecColumn, iBoxBottom) + 1 - iRowTop;
+        if (Bottom(m_vecRow, iRowTop) + 1 + iShift <= iBoxBottom + iMargin) {
+            for (Placed& P : m_vecRow)
+                P.Box.translate(0, NarrowToInt(iShift));
+        } else {
+            m_vecColumn.erase(std::remove_if(m_vecColumn.begin(), m_vecColumn.end(), meetsRow), m_vecColumn.end());
+        }
+    }
+
+    // Whether a box meets any label of either axis.
+    bool Meets(const QRect& Box) const { return AnyMeets(m_vecRow, Box) || AnyMeets(m_vecColumn, Box); }
+
+    const std::vector<Placed>& Row() const { return m_vecRow; }
+    const std::vector<Placed>& Column() const { return m_vecColumn; }
+
+private:
+    Placed Place(long iLeft, long iTop, const QString& strText, int iFlags) const
+    {
+        return {QRect(NarrowToInt(iLeft), NarrowToInt(iTop), m_Metrics.horizontalAdvance(strText), m_Metrics.height()),
+                strText, iFlags};
+    }
+    static bool AnyMeets(const std::vector<Placed>& vecLabels, const QRect& Box)
+    {
+        return std::any_of(vecLabels.begin(), vecLabels.end(),
+                           [&](const Placed& P) { return P.Box.intersects(Box); });
+    }
+    // The lowest pixel row the labels reach, iLeast at the least.
+    static long Bottom(const std::vector<Placed>& vecLabels, long iLeast)
+    {
+        for (const Placed& P : vecLabels)
+            iLeast = std::max<long>(iLeast, P.Box.bottom());
+        return iLeast;
+    }
+
+    const QFontMetrics& m_Metrics;
+    std::vector<Placed> m_vecRow, m_vecColumn;
 };
 
 } // namespace
@@ -223,11 +284,7 @@
     Painter.drawLines(vecLines.data(), static_cast<int>(vecLines.size()));
 
     // Labels: x centred under their ticks, y right-aligned left of the box, centred on theirs.
-    std::vector<Placed> vecX1, vecY1;
-    const auto add = [&](std::vector<Placed>& vecOut, long iLeft, long iTop, const QString& strText, int iFlags) {
-        vecOut.push_back(
-            {QRect(NarrowToInt(iLeft), NarrowToInt(iTop), Metrics.horizontalAdvance(strText), iH), strText, iFlags});
-    };
+    LabelLayout Layout(Metrics);
     long iYLabelWidth = 0;
     for (std::size_t i = 0; i < YTicks.vecTicks.size(); ++i) {
         const AxisTicks::Tick& T = YTicks.vecTicks[i];
@@ -238,8 +295,8 @@
                 continue;
             const long iWidth = Metrics.horizontalAdvance(*pLine);
             iYLabelWidth = std::max(iYLabelWidth, iWidth);
-            add(vecY1, iL - iGap - iWidth, vecY[i] - iH / 2 + (pLine == &T.strText ? 0 : iH), *pLine,
-                Qt::AlignRight | Qt::AlignVCenter);
+            Layout.AddToColumn(iL - iGap - iWidth, vecY[i] - iH / 2 + (pLine == &T.strText ? 0 : iH), *pLine,
+                               Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     // The labels' multipliers ("×10⁻⁹"): above the box's top left corner, and right-aligned under the x labels.
@@ -247,57 +304,32 @@
         return AxisTicks::MultiplierBoxOf(Axis, Text, strMultiplier);
     };
     if (!YTicks.strMultiplier.isEmpty())
-        add(vecY1, iL, iB - static_cast<long>(multiplier(Y, YTicks.strMultiplier).dTo), YTicks.strMultiplier,
-            Qt::AlignLeft | Qt::AlignVCenter);
-    // The lowest y label may reach below the box, where the first x label may reach left of it: the x row
-    // then moves down, as far as the margin allows, or the y label is left out.
-    long iRowTop = iB + iGap;
-    const auto xRow = [&](long iTop) {
-        std::vector<Placed> vecOut;
-        for (std::size_t i = 0; i < XTicks.vecTicks.size(); ++i) {
-            const AxisTicks::Tick& T = XTicks.vecTicks[i];
-            if (!T.bShown || !onAxis(vecX[i], iL - 1, iR + 1))
-                continue;
-            add(vecOut, vecX[i] - Metrics.horizontalAdvance(T.strText) / 2, iTop, T.strText, Qt::AlignCenter);
-            if (!T.strContext.isEmpty()) {
-                const double dShift = AxisTicks::BoxOf(X, Text, T).dContextFrom - T.dPosition;
-                add(vecOut, vecX[i] + static_cast<long>(std::floor(dShift)), iTop + iH, T.strContext, Qt::AlignCenter);
-            }
-        }
-        if (!XTicks.strMultiplier.isEmpty())
-            add(vecOut, iL + static_cast<long>(multiplier(X, XTicks.strMultiplier).dFrom), iTop + iH,
-                XTicks.strMultiplier, Qt::AlignRight | Qt::AlignVCenter);
-        return vecOut;
-    };
-    vecX1 = xRow(iRowTop);
-    const auto overlaps = [](const std::vector<Placed>& vecA, const QRect& Box) {
-        return std::any_of(vecA.begin(), vecA.end(), [&](const Placed& P) { return P.Box.intersects(Box); });
-    };
-    long iLowestY = iB;
-    for (const Placed& P : vecY1)
-        iLowestY = std::max<long>(iLowestY, P.Box.bottom());
-    if (std::any_of(vecY1.begin(), vecY1.end(), [&](const Placed& P) { return overlaps(vecX1, P.Box); })) {
-        long iRowHeight = 0;
-        for (const Placed& P : vecX1)
-            iRowHeight = std::max<long>(iRowHeight, P.Box.bottom() + 1 - iRowTop);
-        if (iLowestY + 1 + iRowHeight <= iB + iM) {
-            iRowTop = iLowestY + 1;
-            vecX1 = xRow(iRowTop);
-        } else {
-            vecY1.erase(
-                std::remove_if(vecY1.begin(), vecY1.end(), [&](const Placed& P) { return overlaps(vecX1, P.Box); }),
-                vecY1.end());
-        }
-    }
+        Layout.AddToColumn(iL, iB - static_cast<long>(multiplier(Y, YTicks.strMultiplier).dTo),
+                           YTicks.strMultiplier, Qt::AlignLeft | Qt::AlignVCenter);
+    const long iRowTop = iB + iGap;
+    for (std::size_t i = 0; i < XTicks.vecTicks.size(); ++i) {
+        const AxisTicks::Tick& T = XTicks.vecTicks[i];
+        if (!T.bShown || !onAxis(vecX[i], iL - 1, iR + 1))
+            continue;
+        Layout.AddToRow(vecX[i] - Metrics.horizontalAdvance(T.strText) / 2, iRowTop, T.strText, Qt::AlignCenter);
+        if (!T.strContext.isEmpty()) {
+            const double dShift = AxisTicks::BoxOf(X, Text, T).dContextFrom - T.dPosition;
+            Layout.AddToRow(vecX[i] + static_cast<long>(std::floor(dShift)), iRowTop + iH, T.strContext,
+                            Qt::AlignCenter);
+        }
+    }
+    if (!XTicks.strMultiplier.isEmpty())
+        Layout.AddToRow(iL + static_cast<long>(multiplier(X, XTicks.strMultiplier).dFrom), iRowTop + iH,
+                        XTicks.strMultiplier, Qt::AlignRight | Qt::AlignVCenter);
+    // The lowest y label may reach below the box, where the first x label may reach left of it.
+    Layout.KeepApart(iRowTop, iB, iM);
 
     // Titles: x centred under the labels, y read bottom to top left of them, centred on the box; each only
     // where it fits the margin and meets no label.
-    std::vector<Placed> vecAll = vecX1;
-    vecAll.insert(vecAll.end(), vecY1.begin(), vecY1.end());
     const QRect Room(NarrowToInt(iL - iM), NarrowToInt(iT - iM), NarrowToInt(iR - iL + 2 * iM + 1),
                      NarrowToInt(iB - iT + 2 * iM + 1));
     long iXTitleTop = iB + iGap;
-    for (const Placed& P : vecX1)
+    for (const Placed& P : Layout.Row())
         iXTitleTop = std::max<long>(iXTitleTop, P.Box.bottom() + 1 + iGap);
     const int iXTitleWidth = Metrics.horizontalAdvance(m_strXAxisTitle);
     const QRect XTitle(NarrowToInt(iL + (iR - iL) / 2 - iXTitleWidth / 2), NarrowToInt(iXTitleTop), iXTitleWidth, iH);
@@ -305,10 +337,10 @@
     const long iYTitleRight = iL - iGap - (iYLabelWidth > 0 ? iYLabelWidth + iGap : 0);
     const QRect YTitle(NarrowToInt(iYTitleRight - iH), NarrowToInt(iT + (iB - iT) / 2 - iYTitleWidth / 2), iH,
                        iYTitleWidth);
-    const auto fits = [&](const QRect& Box) { return Room.contains(Box) && !overlaps(vecAll, Box); };
+    const auto fits = [&](const QRect& Box) { return Room.contains(Box) && !Layout.Meets(Box); };
 
     Painter.setPen(Painting::FlatPen(m_TextColor, 1.0));
-    for (const std::vector<Placed>* pLabels : {&vecX1, &vecY1})
+    for (const std::vector<Placed>* pLabels : {&Layout.Row(), &Layout.Column()})
         for (const Placed& P : *pLabels)
             Painting::DrawText(Painter, P.Box, P.iFlags, P.strText);
     if (!m_strXAxisTitle.isEmpty() && fits(XTitle))
